The history commands can hand out the list whole or page by page, but none of them can find a dictation by what was said. To look for an old one, the page has to fetch the entire history and filter it itself.

Please add a `search_history` command that takes `query`, `offset` and `limit` and runs off the main thread. It should answer a page of the entries whose text contains every word of the query, in list order, with the number of matches as the total. Upper and lower case of ASCII letters should not matter. A query without words matches every entry, and a missing store answers an empty page.

The only ways to read several entries here are as the whole list or by position. `get_history_page` passes `offset` and `limit` to the store and answers whatever lies there, so a text search means that the page collects the complete list first and filters it afterwards. Each `HistoryEntry` can also carry a waveform, so that is a lot of data to move for a handful of hits. The program already holds the full list in memory, which makes it the natural place to do the matching.

I register `search_history` as its own command instead of giving `get_history_page` an optional query. The store's `page()` keeps a copy of the list taken at offset 0 and cuts later pages from it until all of it has been handed out. Mixing filtered reads into that would blur what an offset means and could disturb a reader that is halfway through the list. The search therefore works on its own copy from `history::get_history` and leaves `get_history_page` alone. The price is a fresh copy per request, which I accept because the command is `Kind::async` and so runs as a task instead of on the main thread.

The reply is a `HistoryPage`, a record that the command layer can already write. Its `total` counts the matches, not the entries of the list, so the page can tell how many result pages there are. One loop does both jobs: each match takes its position from `page.total++`, and it is kept only if that position is at least `offset` and fewer than `limit` entries have been collected. No sum of `offset` and `limit` is formed, so a huge offset cannot overflow; it just yields no entries with the correct total. A `limit` of 0 likewise gives the bare count.

For matching, I split the query at spaces, tabs and line breaks and require every word to occur somewhere in the text, in any order. A search for one exact phrase would miss a dictation as soon as the user remembers the words in a different order. Words match as substrings, so "voice" also finds "invoice". Case folding touches only the bytes from 'A' to 'Z'. Full Unicode folding would need a library, while changing single bytes by locale could damage UTF-8 sequences. The limit is that "É" and "é" stay different, and the comment on `folded` says that other bytes are left as they are.

Take a list that holds, newest first, "Call the bank about the invoice", "Lunch at noon" and "Invoice sent". Today `get_history_page` with offset 1 and limit 1 answers "Lunch at noon" with a total of 3, and no argument lets the caller ask for a word. With `search_history`, the query "invoice", offset 1 and limit 1 answer "Invoice sent" with a total of 2. The query "INVOICE call" with offset 0 and limit 10 finds just the first entry, with a total of 1.

A query that is empty or just white space gives no words, and `std::ranges::all_of` over an empty list is true, so every entry matches. That suits a search box that has just been cleared. An entry with an empty text, such as a failed transcription, matches no query that has a word in it; its error text is not searched. Without a store the command answers `HistoryPage{}`, just as `get_history_page` does. Each request searches the list as it stands at that moment, so a dictation added between two result pages can shift the later one. The comment at the command says so.

Tests should pin down the two queries above, the blank query, an offset past the last match, a limit of 0 and a state without a store. A text with non-ASCII characters is worth a case too, to show that its bytes come back unchanged. Whether any existing check fixes the complete set of command names still has to be looked at, since the table gains one.

@@ -1,5 +1,8 @@
 // The history and storage commands, wired to the store in the application state.
 #include "store/history.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "ipc/mod.hpp"
 #include "app/paths.hpp"
@@ -15,6 +18,43 @@
 
 constexpr std::string_view kNoHistory = "The history isn't available.";
 
+// ASCII letters in lower case; every other byte (those of a longer UTF-8 character too) stays as it is.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a query, folded; white space separates them.
+std::vector<std::string> query_words(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t from = query.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = query.find_first_of(kSpace, from);
+    words.push_back(folded(query.substr(from, to - from)));
+    from = query.find_first_not_of(kSpace, to);
+  }
+  return words;
+}
+
+// The entries whose text holds every word of the query, cut to one page; `total` counts all matches.
+HistoryPage search_page(const HistoryStore& store, std::string_view query, std::uint64_t offset,
+                        std::uint32_t limit) {
+  const std::vector<std::string> words = query_words(query);
+  HistoryPage page;
+  for (HistoryEntry& entry : history::get_history(store)) {
+    const std::string text = folded(entry.text);
+    const auto in_text = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
+    if (!std::ranges::all_of(words, in_text)) continue;
+    const std::uint64_t at = page.total++;
+    if (at >= offset && page.entries.size() < limit) page.entries.push_back(std::move(entry));
+  }
+  return page;
+}
+
 }  // namespace
 
 void register_history_commands(CommandTable& t) {
@@ -29,6 +69,13 @@
         [](Ctx& c, std::uint64_t offset, std::uint32_t limit) {
           HistoryStore* s = store_of(c);
           return s ? history::get_history_page(*s, offset, limit) : HistoryPage{};
+        });
+
+  // Every request searches the list as it is at that moment, apart from the copy get_history_page reads from.
+  t.add("search_history", Kind::async, {"query", "offset", "limit"},
+        [](Ctx& c, std::string query, std::uint64_t offset, std::uint32_t limit) {
+          HistoryStore* s = store_of(c);
+          return s ? search_page(*s, query, offset, limit) : HistoryPage{};
         });
 
   t.add("delete_entry", Kind::sync, {"id"}, [](Ctx& c, std::string id) -> std::expected<bool, std::string> {
